The units editor test that composes a unit, saves it and reads it back passes even when parts of what it exercises are broken. Choosing a propulsion, turret type, turret, ECM or repair system is checked for the stored value, but not for marking the templates changed. The propulsion, turret, ECM and repair pickers are not checked for their changed colour either. The read-back compares the project with what it already held before loading, so a load that does nothing still succeeds. The test should fail in these cases, because an unmarked change or an ignored file loses a user's work.

The weakness is that several checks in this test hold whether or not the step before them did its whole job. After `Pick("cboProp", "HalfTracked01")` the test compares `Current().Prop` and the speed limit label. After the turret type is set to index 1 it compares `TurretType` and `Turret`, and after the ECM and repair picks it compares the two stored IDs. None of these comparisons says anything about the change stamp or the picker's colour.

The stamp matters because the rest of the program relies on it. The data set keeps serials that decide "changed since", and the units editor states that every change is stamped on kind 10. If a slot's handler stored the new ID but did not stamp the templates, the value would look right on screen while other parts of the program would probably treat the templates as unchanged. Suppose the serial is 7 before the propulsion is picked and still 7 afterwards. The present line passes, since `Pick` returns true once it has set the index. Requiring a greater serial makes the same case fail.

The read-back has the same kind of hole in a worse form. `made` is a copy of `Current()`, the project is saved, and the file is then loaded into a session whose project still holds exactly that template. If `LoadFileByName` returned 0 without replacing anything, the project would still have two template elements, element 1 would still equal `made`, and the project list would still have one row. All of those checks would pass without a byte of the file having reached the project.

For the pickers I add a small `PickMarks` beside `Pick`. It takes the serial, picks, and returns whether the pick succeeded and the serial rose. Building the serial check into `Pick` itself would be shorter, but `Pick` says it chooses an entry as a person would, and a helper with a wider meaning deserves its own name. The serial must be read immediately before each pick. One reading shared by several picks would let the first marked change hide a later one that is not marked.

The turret type is chosen by index rather than by key, so `PickMarks` does not fit it. There I reuse the existing `before` variable around `setCurrentIndex(1)` and again around `setCurrentIndex(6)`. Switching back to a weapon is a change in its own right, so both directions are checked, and the turret pick that follows each switch is measured separately from it.

For the colour I add `ShownChanged`, which asks for both `DiffersFromStock` and `kLightYellow`, the colour that the helpers list for warhead cells and pickers that differ. I apply it to the propulsion, both turret choices, ECM and repair. The template started as a stock machine-gun scout on wheels, so half-tracks, a sensor turret and a medium cannon differ from it. I expect its stock ECM and repair slots to be the null records, so `ECM-Chassis` and `AutoRepair` should differ too. I do not assert a colour for the turret type picker, because I have nothing firm to base that expectation on.

For the read-back, the project has to differ from the file before the load. I set the name of the current template to "Changed after saving" and its body to `Body1REC`, and verify that it no longer equals `made`. With a load that does nothing, element 1 then still carries the name "Changed after saving", and the comparison with `made` fails. With a working load the saved values come back and it passes. Using two fields also means that restoring only the name would not be enough.

I make that change directly in the record rather than through the pickers. Going through the widgets would stamp the project as changed after the save, and I would have to check whether loading over unsaved changes asks a question. Emptying the project instead would also prove the load, but it would leave the editor with no current item, which is a different situation from opening a file over an existing project.

The editor's own view needs the same treatment, since the row count is 1 before and after the load. `RefreshCurrentRow` redraws the row from the altered record, and the test confirms that the saved name has gone from it. After the load, the row must contain the saved name again. I test for containment rather than equality, so the check does not depend on any decoration the list puts around a name. The row is fetched again each time, because a reload may rebuild the list items, and the row count is compared first, so the row is known to exist.

No existing comparison is dropped: the return codes, the element count, the full template comparison and the row count all stay. What the test should now pin down is that each of these choices moves the change serial, that the slot pickers turn light yellow, and that the template and its row come from the file. All of this is existing behaviour of the editor, so the test should pass with the program as it stands.

@@ -49,6 +49,20 @@
     if (index < 0) return false;
     box->setCurrentIndex(index);
     return true;
+  }
+  // Chooses as Pick does; true when the choice also marked the templates changed.
+  [[nodiscard]] bool PickMarks(const char* picker, const QString& key) {
+    const std::uint64_t before = Serial();
+    return Pick(picker, key) && Serial() > before;
+  }
+  // Whether a picker has the colour of a choice that differs from the stock template.
+  [[nodiscard]] bool ShownChanged(const char* picker) {
+    const auto* box = Find<QComboBox>(picker);
+    return box && app::DiffersFromStock(box) && app::StockColourOf(box) == app::kLightYellow;
+  }
+  // The name shown in the first row of the project list.
+  QString FirstProjectRow() {
+    return Lists().ProjectList()->topLevelItem(0)->text(app::kColumnName);
   }
   // The text of the Stat Sheet's line that begins with `label`.
   QString ReportLine(const QString& label) {
@@ -112,28 +126,37 @@
                            .Items[static_cast<std::size_t>(
                                FindById(S().StandardSet, ComponentKind::Chassis, "Body1REC"))]
                            .Name)));
-    QVERIFY(Pick("cboProp", "HalfTracked01"));
+    QVERIFY(PickMarks("cboProp", "HalfTracked01"));
+    QVERIFY(ShownChanged("cboProp"));
     QCOMPARE(Current().Prop, std::string("HalfTracked01"));
     QCOMPARE(Find<QLabel>("lblSpeedLimit")->text(), QStringLiteral("600"));
 
     // A sensor turret takes the secondary sensor's place: its picker turns grey.
+    before = Serial();
     Find<QComboBox>("cboTurretType")->setCurrentIndex(1);
+    QVERIFY(Serial() > before);
     QCOMPARE(Current().TurretType, std::int16_t{1});
     QCOMPARE(Current().Turret, std::string("ZNULLSENSOR"));
-    QVERIFY(Pick("cboTurret", "Sensor-Turret"));
+    QVERIFY(PickMarks("cboTurret", "Sensor-Turret"));
+    QVERIFY(ShownChanged("cboTurret"));
     QCOMPARE(Current().Turret, std::string("Sensor-Turret"));
     auto* sensor = Find<QComboBox>("cboSensor");
     QCOMPARE(sensor->palette().color(QPalette::Base), app::kIgnoredGrey);
     QVERIFY(!app::DiffersFromStock(sensor));
     // Back to a weapon: the sensor counts again.
+    before = Serial();
     Find<QComboBox>("cboTurretType")->setCurrentIndex(6);
-    QVERIFY(Pick("cboTurret", "Cannon-Medium"));
+    QVERIFY(Serial() > before);
+    QVERIFY(PickMarks("cboTurret", "Cannon-Medium"));
+    QVERIFY(ShownChanged("cboTurret"));
     QCOMPARE(Current().TurretType, std::int16_t{6});
     QVERIFY(sensor->palette().color(QPalette::Base) != app::kIgnoredGrey);
 
     editor_->ChangeTab(Editor::kTabSystems);
-    QVERIFY(Pick("cboECM", "ECM-Chassis"));
-    QVERIFY(Pick("cboRepair", "AutoRepair"));
+    QVERIFY(PickMarks("cboECM", "ECM-Chassis"));
+    QVERIFY(ShownChanged("cboECM"));
+    QVERIFY(PickMarks("cboRepair", "AutoRepair"));
+    QVERIFY(ShownChanged("cboRepair"));
     QCOMPARE(Current().ECM, std::string("ECM-Chassis"));
     QCOMPARE(Current().Repair, std::string("AutoRepair"));
     QCOMPARE(Find<QLabel>("lblRepairRate")->text(), QStringLiteral("5 /sec."));
@@ -184,11 +207,19 @@
     const UnitTemplateData made = Current();
     const std::string path = run_->In("units.kvp");
     QCOMPARE(SaveBinary(S(), path), 0);
+    // The template and its row are changed after the save: only the file can bring them back.
+    const QString savedName = app::FromBytes(made.Name);
+    Current().Name = "Changed after saving";
+    Current().Body = "Body1REC";
+    Lists().RefreshCurrentRow();
+    QVERIFY(!(Current() == made));
+    QVERIFY(!FirstProjectRow().contains(savedName));
     QCOMPARE(LoadFileByName(S(), path), 0);
     QCOMPARE(S().ProjectSet.Templates.Items.size(), std::size_t{2});
     QCOMPARE(S().ProjectSet.Templates.Items[1], made);
     // The open editor shows what was read.
     QCOMPARE(Lists().ProjectList()->topLevelItemCount(), 1);
+    QVERIFY(FirstProjectRow().contains(savedName));
   }
 
   // A template whose chassis was deleted: the picker names it, the report says it is missing.
